ss_api always prints the full API of every type the module registers. A script writer who wants to check one class or control has to scroll through all the others or cut the text up with other tools. Please accept `--type name` on the command line, repeatable and combinable with the module path, so that just the named types are printed, in the order asked for. A name the module does not register should be reported on stderr and give exit status 3, as should a `--type` without a name. Without the option, the listing and its exit statuses stay as they are.

Today main looks at one argument: if argc is greater than 1, argv[1] becomes options.modulePath, and anything after it is ignored. The listing loop then calls printType for every entry of h.types(). There is no way to narrow the output, although a script writer usually has one class or control in mind when reading the API.

The host already offers what the selection needs. Besides types(), which gives the types in registration order, Host declares type(name), which returns a pointer to a TypeInfo. I expect a null pointer for an unknown name, since the return type leaves little else, and the new loop relies on that. Using this lookup means that ss_api follows the host's own idea of name matching, probably exact and case-sensitive, instead of adding a second rule. printType needs no change, because it already takes a single TypeInfo.

I considered treating further positional arguments as type names, which would need even less parsing. The trouble is that the module path is optional and comes first, so naming a type would force the user to spell out the path as well. A lone Sprite would be taken as a file to load. A named option avoids that ambiguity and can stand before or after the path. The parsing goes into a small function, parseArguments, so that main stays a short sequence of steps.

Take `ss_api --type Sprite`. Under the present lines modulePath becomes "--type", so the host tries to load a file of that name and presumably fails, which the comment above the helpers gives as status 1. Under the new lines modulePath stays empty, which the host takes as the module beside the program or an installed one, and typeNames holds "Sprite", so one type is printed. With `ss_api my.dll --type Sprite`, the present lines load my.dll, ignore the other two arguments and print everything. The new lines load the same file and print Sprite alone.

Existing command lines have to keep their meaning. The first argument that is not part of a `--type` pair is the module path, and later ones are still ignored. I track that with a havePath flag instead of testing whether modulePath is empty, because an explicitly empty first argument means the default module today and a second argument should not replace it. The one module path that changes meaning is a module file literally called --type, which can still be reached as ./--type.

An unknown name should not hide the types that were found. The loop therefore reports the name on stderr, remembers that one was missing and goes on to the next. Names are handled in the order given, so a name given twice is printed twice, which I see no reason to prevent. A `--type` at the end of the line has no name to take, so the program prints its usage on stderr and stops before any module is loaded.

Registration problems concern the module as a whole, and one of them may even explain why a type is absent, so they are still printed after the listing whatever was selected. That leaves the question of which exit status wins. Status 2 already means that the module has problems, and status 1 means that it did not load, so a request that cannot be met gets its own value, 3. It takes precedence over 2, because the caller did not get what was asked for, while the problem lines on stdout still show the other fact. The comments on usage and on the flow from main have to say this too.

A test should pin down a run without `--type`, which must match today's output and status, and a run with one registered name, which must print that type alone. It should also cover two names given in reverse registration order, a known name beside an unknown one, which prints the known type and ends with 3, and a trailing `--type`, which ends with 3 and leaves stdout empty. Placing the option both before and after the module path is worth a case as well.

@@ -1,6 +1,7 @@
 // ss_api: loads the module and prints the script API it registers, as a script writer reads it.
 //
-// Usage: ss_api [module path]   (default: the module beside this program)
+// Usage: ss_api [--type name]... [module path]   (default: the module beside this program)
+// With --type, which may be repeated, only the named types are printed, in the order given.
 #include <cstdio>
 #include <string>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Loads a module into a host and prints each type it registered as readable text on stdout.
-// Control runs from main, which stops with status 1 if loading fails, to printType for each type,
-// which relies on the two string helpers for parameter lists and property access. Registration
-// problems don't stop the listing; they are printed after it and turn the exit status into 2.
+// Loads a module into a host and prints the types it registered, or those named with --type, as
+// readable text on stdout. Control runs from main, which stops with status 1 if loading fails, to
+// printType for each type, which relies on the two string helpers for parameter lists and property
+// access. Registration problems don't stop the listing; they are printed after it and turn the exit
+// status into 2. A --type without a name, or naming a type that isn't registered, gives status 3.
 std::string parameterList(const std::vector<host::Parameter>& parameters) {
     std::string out;
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -28,6 +30,28 @@
     if (direct) return std::string(verb) + " in place at byte " + std::to_string(param);
     if (routine == nullptr) return std::string("no ") + verb;
     return std::string(verb) + " by routine (selector " + std::to_string(param) + ")";
+}
+
+struct Arguments {
+    std::string modulePath;              // empty: the host's default
+    std::vector<std::string> typeNames;  // empty: all types
+};
+
+// Reads the command line; false if --type comes last, without a name. The first argument outside a
+// --type pair is the module path, even when it is empty; later ones are ignored.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--type") {
+            if (i + 1 == argc) return false;
+            arguments.typeNames.push_back(argv[++i]);
+        } else if (!havePath) {
+            arguments.modulePath = argument;
+            havePath = true;
+        }
+    }
+    return true;
 }
 
 void printType(const host::TypeInfo& t) {
@@ -78,15 +102,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: ss_api [--type name]... [module path]\n");
+        return 3;
+    }
     host::HostOptions options;
-    if (argc > 1) options.modulePath = argv[1];
+    options.modulePath = arguments.modulePath;
     host::Host h(options);
     if (!h.loaded()) {
         std::fprintf(stderr, "ss_api: cannot load the module: %s\n", h.loadError().c_str());
         return 1;
     }
     std::printf("SpriteSurface script API (plug-in interface version %d)\n\n", h.announcedVersion());
-    for (const host::TypeInfo& t : h.types()) printType(t);
+    if (arguments.typeNames.empty()) {
+        for (const host::TypeInfo& t : h.types()) printType(t);
+    }
+    bool missing = false;
+    for (const std::string& name : arguments.typeNames) {
+        const host::TypeInfo* t = h.type(name);
+        if (t == nullptr) {
+            std::fprintf(stderr, "ss_api: the module registers no type named \"%s\"\n", name.c_str());
+            missing = true;
+            continue;
+        }
+        printType(*t);
+    }
+    // The problems of the whole module, as one of them may explain a missing type.
     for (const std::string& problem : h.registrationProblems()) std::printf("problem: %s\n", problem.c_str());
+    if (missing) return 3;
     return h.registrationProblems().empty() ? 0 : 2;
 }
